The tests of the "Printing" dialog only check the values it opens with while the preview still holds its starting ones: one column, wrapping on and a gap of 5. A dialog that ignored the preview and always showed those values would pass. The tests should also cover opening it on other values, after an accepted change and after a cancelled one, so that users can trust what it shows.

OkTakesTheValuesAndCancelNone reads the dialog's fields at its first opening and expects "1" in Columns, Wrap checked and "5" in Separation. These are also the values a new Preview starts with, so the check cannot tell a dialog filled from Preview from one filled with constants. If SettingsClick stopped loading the current values, these three expectations would still hold. A user who had chosen three columns would then see one column on reopening the dialog, and pressing OK would quietly undo the earlier choice.

The missing case needs a Preview whose values all differ from the starting ones before the dialog opens. SetColumns, SetWrap and SetColumnSeparation are public on TTextPrintPreview, so the test can set 4, false and 12 directly. I prefer this to reaching those values through a first OK, because then a failure at the first opening concerns only the loading of values and not the storing of them. With these inputs, a dialog stuck on its starting values passes the present expectations with "1", checked and "5", but fails the new ones, which want "4", unchecked and "12".

The same test can then follow the values through further openings. The first opening accepts 2, true and 7 with OKBtn, and the second must show exactly those. The second then enters 9, false and 3 and leaves through CancelBtn, so the third opening must show 2, true and 7 again. A dialog that remembered its own abandoned text instead of asking Preview would show 9 there. Reading Preview at the end confirms that the cancelled values did not reach it either. All the column numbers lie within the range of 1 to 10, and the gaps are plain non-negative numbers, so no message box should appear and no scripted answer is needed.

Comparing three fields at several openings calls for one shared check in the fixture, next to Settings. It takes the numbers as integers and compares them with the edits' text through std::to_string, which keeps the calls close to the values that Preview reports. The existing first opening can use it with 1, true and 5, which checks the same three fields against the same values as now. Settings itself can stay as it is, since it already runs the handler once for each call and hands over the dialog shown.

One drawback of a shared check is that a failure points at the line inside it and not at the caller. The second and third openings expect identical values, so the message alone would not say which of them went wrong. A SCOPED_TRACE in each of those two callbacks settles that, naming the opening after OK and the one after Cancel. Nothing in the program has to change, because SettingsClick probably already loads the dialog from Preview each time, and the new test pins that down.

@@ -21,6 +21,13 @@
 class TextSettings : public HeadlessTest {
 protected:
   TTextPrintPreview Preview{nullptr};
+
+  // Checks the values the dialog shows; the numbers are compared as the text of their edits.
+  void ExpectShown(TTextSettingsDlg& D, int32_t Columns, bool Wrap, int32_t Gap) {
+    EXPECT_EQ(D.Columns->Text(), std::to_string(Columns));
+    EXPECT_EQ(D.Wrap->Checked(), Wrap);
+    EXPECT_EQ(D.Separation->Text(), std::to_string(Gap));
+  }
 
   // Runs the Settings handler, where Act works in the dialog shown.
   void Settings(const std::function<void(TTextSettingsDlg&)>& Act) {
@@ -88,9 +95,7 @@
 
 TEST_F(TextSettings, OkTakesTheValuesAndCancelNone) {
   Settings([&](TTextSettingsDlg& D) {
-    EXPECT_EQ(D.Columns->Text(), "1");
-    EXPECT_TRUE(D.Wrap->Checked());
-    EXPECT_EQ(D.Separation->Text(), "5");
+    ExpectShown(D, 1, true, 5);
     D.Columns->SetText("3");
     D.Separation->SetText("8");
     D.Wrap->SetChecked(false);
@@ -110,6 +115,36 @@
   EXPECT_EQ(Preview.Columns(), 3);
   EXPECT_FALSE(Preview.Wrap());
   EXPECT_EQ(Preview.ColumnSeparation(), 8);
+}
+
+// None of the values set first is a starting one, so a dialog that ignored Preview would show.
+TEST_F(TextSettings, EachOpeningShowsTheValuesOfThePreview) {
+  Preview.SetColumns(4);
+  Preview.SetWrap(false);
+  Preview.SetColumnSeparation(12);
+  Settings([&](TTextSettingsDlg& D) {
+    ExpectShown(D, 4, false, 12);
+    D.Columns->SetText("2");
+    D.Separation->SetText("7");
+    D.Wrap->SetChecked(true);
+    D.OKBtn->Click();
+  });
+  Settings([&](TTextSettingsDlg& D) {
+    SCOPED_TRACE("after OK");
+    ExpectShown(D, 2, true, 7);
+    D.Columns->SetText("9");
+    D.Separation->SetText("3");
+    D.Wrap->SetChecked(false);
+    D.CancelBtn->Click();
+  });
+  Settings([&](TTextSettingsDlg& D) {
+    SCOPED_TRACE("after Cancel");
+    ExpectShown(D, 2, true, 7);
+    D.CancelBtn->Click();
+  });
+  EXPECT_EQ(Preview.Columns(), 2);
+  EXPECT_TRUE(Preview.Wrap());
+  EXPECT_EQ(Preview.ColumnSeparation(), 7);
 }
 
 TEST_F(TextSettings, TooManyColumnsAreReportedAndClamped) {
